When a GraphicsMagick call fails in this benchmark, the error carries only the function name, such as "RotateImage". The reason that the library recorded is thrown away. One function can also serve several operations, so the name does not say which call failed. Make every failure that this peer reports carry the function name, the image size, the main arguments, and the library's own severity, reason and source position where it gives them. This must include the two in-place functions that take no exception record. No failure text may be built while calls succeed, because these calls are timed.

Every check in this peer goes through Require, which takes a bool and a const char* and ends the work with host::Error if the bool is false. The second argument is always a fixed function name: "ConstituteImage" in Wrap, name in Making, "QuantumOperatorImage" in AddColour, and so on. That name is all this file contributes to the error.

The information that would explain a failure is already at hand. Most calls receive &report, and the library fills that ExceptionInfo with a severity, a reason, a description and the place in its own source where the error arose. Report keeps the record private, though, and its only way out is operator&, which exists to hand the record to the library. When Require ends the work, the destructor runs DestroyExceptionInfo and the explanation is gone.

The name alone is also ambiguous. Making is a template that takes a name and any number of arguments, so several works can share one function and differ only in those arguments. If a rotation fails at one angle and succeeds at others, the text "RotateImage" does not tell them apart. The size of the image matters just as much, because running out of memory or hitting a resource limit depends on it.

I want one function, Fail, that takes a description of the call and an ExceptionInfo and composes the text. It still ends the work through Require, passing false and the finished text. Throwing host::Error directly would also work, but Require is the agreed way for a peer to report a failure, and going through it keeps the exception type and any handling inside Require as they are. The temporary string is safe, because it lives until Require has finished with the pointer.

The text starts with the call, so the function name still comes first. After a colon comes the severity as a word and a number, then the reason, the description in parentheses, and the function, module and line. Each pointer is tested before use, since the library may leave any of them null. If the severity is UndefinedException, the record holds no error, and the text says "no reason given" instead of printing empty parts. That case is informative too: it shows that the library failed without explaining itself.

For the call itself I use a small set of overloads named Shown and a variadic Call that joins their results. An image appears as its size, a rectangle as width, height and offsets, a channel as its colour, and numbers as themselves. The alternative is to write a description by hand at each place that creates a work, but then the values would be written twice and could drift apart. Making already holds the real arguments in its closure, so printing those is both shorter and more reliable.

As an example, take a work made by Making with the name "RotateImage", a source of 800 by 600 pixels and the single argument 30.0. Suppose the library returns null and records severity 400 with the reason "Memory allocation failed" and nothing else. Today the text handed to Require is just "RotateImage". Afterwards it is "RotateImage(800x600, 30): error 400: Memory allocation failed". With a rectangle of 600 by 450 at offset 100, 75 as the argument instead, the parentheses hold "800x600, 600x450+100+75".

AddColour benefits in a similar way. It runs one pass per channel, and all three passes share the text "QuantumOperatorImage" today. If the green pass fails on an 800 by 600 image, the new text begins "QuantumOperatorImage(800x600, green, -10)". I show delta itself and not the amount given to the library, which is 2570 for this channel, because -10 is the value that stands in the table and it keeps its sign.

ModulateImage and GradientImage need separate treatment. Neither takes an ExceptionInfo, so there is no Report to read. The library keeps an exception record inside each Image for such functions, and that is where their errors go. Fail accepts any ExceptionInfo by const reference, so passing changed->exception is enough, and the text has the same form as elsewhere.

The record in the image outlives a single call, unlike a Report. Both works change the same image, so an error left by ModulateImage could later be printed as the reason for a failing GradientImage. To prevent that, a helper named Forget destroys and reinitializes the image's record just before each of these two calls. It uses DestroyExceptionInfo and GetExceptionInfo, the same pair that Report uses. I prefer this to clearing the record after a failure, because a call that succeeds with a warning can leave something behind as well.

Since this is a benchmark, the cost on the successful path matters. If Call were an argument of a checking function, its strings would be built on every run, inside the timed work. So each place tests the result first and calls Call and Fail only in the failing branch. A successful run then performs the same comparison as before and allocates no text. Forget does run every time, but it only resets one small record, which should be negligible beside a pass over every pixel.

I leave two things out of the text. The record also has an error number taken from the system, but it may be left over from something unrelated and could point a reader in the wrong direction. I also do not report warnings from calls that succeed. These checks decide whether a result exists, and a warning beside a good result should not end a measurement or add output to it.

Some comments have to follow. The one on Report says that it receives the errors of every function, which is not true of the two in-place functions, and the summary at the top says the same. Both should say where the other errors are found. Composing a double needs a string stream, because std::to_string would print 30 as "30.000000", so the sstream header comes in.

A test should pin down the text of a failure rather than any timing. Lowering a resource limit of the library until a large result cannot be made is probably the easiest way to provoke one. The test would expect host::Error whose text contains the function name, the source size and the argument, followed by either a severity or "no reason given". It is also worth letting ModulateImage fail first and then GradientImage, and checking that the second text does not repeat the first reason. It still has to be checked that whatever prints these errors copes with a longer line.

@@ -2,10 +2,14 @@
  * Measures GraphicsMagick on the same operations: the source pixels are wrapped into images, and
  * Prepare gives each operation a work that either makes a new image and destroys it or changes a
  * separate image in place. Errors come back through Report, an exception record that lives for one
- * call. GraphicsMagick() initializes the library with one thread and reads its version.
+ * call, or in the image itself where a function takes no record. Either way Fail reports the call
+ * together with the library's own reason. GraphicsMagick() initializes the library with one thread
+ * and reads its version.
  */
 #include <magick/api.h>
 
+#include <sstream>
+
 #include "Peer.h"
 #include "host/Value.h"
 
@@ -14,7 +18,7 @@
 
 using Picture = std::shared_ptr<Image>;
 
-// Receives the errors of every function.
+// Receives the errors of the functions that take a record.
 class Report {
  public:
   Report() { GetExceptionInfo(&info_); }
@@ -23,10 +27,66 @@
   Report& operator=(const Report&) = delete;
   // Overloading & lets calls pass &report as if report were the record itself.
   ExceptionInfo* operator&() { return &info_; }
+  const ExceptionInfo& Info() const { return info_; }
 
  private:
   ExceptionInfo info_;
 };
+
+// Empties the record inside an image. Functions that take no record leave their errors there, and
+// without this an error could be that of an earlier call.
+void Forget(Image& image) {
+  DestroyExceptionInfo(&image.exception);
+  GetExceptionInfo(&image.exception);
+}
+
+// Arguments as the text of a failure shows them.
+std::string Shown(const char* text) { return text; }
+std::string Shown(unsigned long number) { return std::to_string(number); }
+std::string Shown(double number) {
+  std::ostringstream text;
+  text << number;  // 30, where std::to_string gives 30.000000
+  return text.str();
+}
+std::string Shown(ChannelType channel) {
+  return channel == RedChannel ? "red" : channel == GreenChannel ? "green" : channel == BlueChannel ? "blue" : "other";
+}
+std::string Shown(const Image& image) { return Shown(image.columns) + "x" + Shown(image.rows); }
+std::string Shown(const RectangleInfo& r) {
+  return Shown(r.width) + "x" + Shown(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y);
+}
+
+// A call with its arguments, for example "RotateImage(800x600, 30)".
+template <class... Arguments>
+std::string Call(const char* name, const Arguments&... arguments) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + Shown(arguments)), ...);
+  return std::string(name) + "(" + list + ")";
+}
+
+const char* Level(ExceptionType severity) {
+  if (severity >= FatalErrorException) return "fatal error";
+  if (severity >= ErrorException) return "error";
+  return severity >= WarningException ? "warning" : "event";
+}
+
+// Ends the work with the call and what the library says about its failure. Callers test the result
+// first, so that a call that succeeds spends no time on the text.
+void Fail(const std::string& call, const ExceptionInfo& info) {
+  std::string text = call + ": ";
+  if (info.severity == UndefinedException) {
+    text += "no reason given";
+  } else {
+    text += Level(info.severity);
+    text += " " + std::to_string(static_cast<int>(info.severity));
+    if (info.reason != nullptr) text += std::string(": ") + info.reason;
+    if (info.description != nullptr) text += std::string(" (") + info.description + ")";
+    if (info.function != nullptr && info.module != nullptr) {
+      text += std::string(", from ") + info.function + " in " + info.module + ":" + std::to_string(info.line);
+    }
+  }
+  Require(false, text.c_str());
+}
 
 Picture Wrap(const PeerPicture& p) {
   Report report;
@@ -34,7 +94,7 @@
   // The pixels are read as four bytes per pixel in BGRA order; the image is destroyed with
   // DestroyImage when the last work holding it goes.
   Picture image(ConstituteImage(width, height, "BGRA", CharPixel, p.words, &report), DestroyImage);
-  Require(image != nullptr, "ConstituteImage");
+  if (image == nullptr) Fail(Call("ConstituteImage", width, height), report.Info());
   return image;
 }
 
@@ -46,7 +106,7 @@
   return [=] {
     Report report;
     Image* const result = make(image.get(), arguments..., &report);
-    Require(result != nullptr, name);
+    if (result == nullptr) Fail(Call(name, *image, arguments...), report.Info());
     DestroyImage(result);
   };
 }
@@ -80,8 +140,10 @@
       const QuantumOperator add = delta < 0 ? SubtractQuantumOp : AddQuantumOp;
       // A negative delta becomes a subtraction of its size, and 257 takes 8-bit steps to 16-bit
       // ones: -10 on green subtracts 2570.
-      Require(QuantumOperatorImage(image.get(), channel, add, std::abs(delta) * 257, &report) == MagickPass,
-              "QuantumOperatorImage");
+      if (QuantumOperatorImage(image.get(), channel, add, std::abs(delta) * 257, &report) != MagickPass) {
+        // The text shows delta as the table has it, in 8-bit steps and with its sign.
+        Fail(Call("QuantumOperatorImage", *image, channel, delta), report.Info());
+      }
     }
   };
 }
@@ -116,21 +178,32 @@
       {"stretch 1.5", "also by area; 16-bit channels in floating point", Scale(p, 1.5)},
       {"stretch 3", "also by area; 16-bit channels in floating point", Scale(p, 3)},
       {"HSV in place", "hue, saturation and lightness; floating point",
-       [=] { Require(ModulateImage(changed.get(), "100,100,117") == MagickPass, "ModulateImage"); }},
+       [=] {
+         const char* const percentages = "100,100,117";
+         Forget(*changed);
+         if (ModulateImage(changed.get(), percentages) != MagickPass) {
+           Fail(Call("ModulateImage", *changed, percentages), changed->exception);
+         }
+       }},
       {"RGB in place", "three passes over 16-bit channels", AddColour(changed)},
       {"average RGB", "with smallest, largest and deviation; 16-bit channels",
        [=] {
          Report report;
          ImageStatistics statistics;
          // The statistics are computed and dropped; only the time counts.
-         Require(GetImageStatistics(p.get(), &statistics, &report) == MagickPass, "GetImageStatistics");
+         if (GetImageStatistics(p.get(), &statistics, &report) != MagickPass) {
+           Fail(Call("GetImageStatistics", *p), report.Info());
+         }
        }},
       {"gradient", "16-bit channels; other rounding",
        [=] {
          // Each 8-bit value times 257 fills a 16-bit channel, so 0xFF becomes 0xFFFF.
          const PixelPacket first = {0xD0 * 257, 0x70 * 257, 0x30 * 257, 0};
          const PixelPacket last = {0xFF * 257, 0xF8 * 257, 0xF0 * 257, 0};
-         Require(GradientImage(changed.get(), &first, &last) == MagickPass, "GradientImage");
+         Forget(*changed);
+         if (GradientImage(changed.get(), &first, &last) != MagickPass) {
+           Fail(Call("GradientImage", *changed), changed->exception);
+         }
        }},
   };
 }
